When several stored rules of one project have definitions that do not decode, listing the rules, or looking for the rules that reference an object, reports one of them, and which one depends on the order the database engine returns rows. An operator repairs that rule only to meet the next. The error should name every such rule of the project, lead with the first by name in bytes together with its cause, and be the same on each engine. With a single bad rule the text must stay as it is. The lenient project read should also report its bad rules in name order.

Three functions here read all rules of a project: `decodeProjectRules`, `rulesReferencing` and `ListRules`. Each has its own loop that takes the name from column 0, decodes inside a `try`, and catches `base::Error`. After the loop each one sorts with `byName`. They differ in what happens on a failure: `decodeProjectRules` calls `bad` and goes on, while the other two throw `base::Wrapf(e, "store: decode rule {}", base::Quote(name))` straight from the catch block.

That throw is the cause of the problem. It leaves the loop at the first row that fails, and neither query has an `ORDER BY`. The comment above `kRuleSelect` says that the engines order text differently, which is why the good rules are sorted afterwards. The failures get no such treatment, so the order that is carefully fixed for the answer is left open for the error.

Take a project with three rules, `b-disk`, `A-cpu` and `c-mem`, where the definitions of `b-disk` and `A-cpu` do not decode. If the engine returns `b-disk` first, `ListRules` throws `store: decode rule "b-disk": ` followed by the cause, and nothing mentions `A-cpu`. If the engine returns `A-cpu` first, the same data gives a different error. Whoever repairs the named rule then runs into the second one.

With the new lines, both row orders give `store: decode rule "A-cpu" (also failing: "b-disk"): ` and then the cause for `A-cpu`. An uppercase letter sorts before a lowercase one in bytes, so `A-cpu` leads. If only `b-disk` is bad, the text is `store: decode rule "b-disk": ` and its cause, exactly as the present lines produce it. A project without a bad rule gets the same sorted list as today.

The smallest remedy would be an `ORDER BY` in the SQL. It would not be enough, because PostgreSQL orders text by the database's locale, so the two engines could still disagree about which rule comes first. It would also leave the error naming just one rule. Sorting the failures in C++ by the same byte comparison as the rules solves the order, and collecting them before throwing solves the count.

Collecting failures could be written into the two throwing loops separately, but then three nearly identical loops would each grow. I prefer one template, `decodeRuleRows`, that goes through every row, keeps the decoded rules and the failures in two lists, and sorts both. The decoding step is a parameter, because `ListRules` needs `scanRuleInfo` with its timestamps and owning check, while the other two need just the rule. `readRuleDefinitions` holds the short query that those two share.

Building `rulesReferencing` and `ListRules` on `decodeProjectRules` with a collecting callback is another route the code suggests. It fits `rulesReferencing`, but not `ListRules`, whose rows carry five columns and become `RuleInfo`. So the common part has to sit one level lower, at the rows, and the policy for failures stays with each function.

A failure has to outlive its catch block now, so it must be copied. Copying it as a plain `base::Error` would slice a typed error, and a callback that asks `As` for that type would stop finding it. `Clone` exists for this purpose: it returns a `shared_ptr<const Error>` of the dynamic type. `UndecodedRule` therefore keeps the name and that pointer, which is why `<memory>` is included.

The combined error wraps the cause of the leading rule only. `Wrap` takes one cause, and `base::Error` offers a second one solely to typed errors through a protected constructor. For the other rules the names are enough to find them, and each one's cause becomes the leading cause once the rules before it are repaired. `Is` and `As` on the thrown error keep working for the leading cause, and with a single bad rule that is the same cause as today.

I place the other names in the context, before the cause, because `Wrap` always builds the text as context, colon, cause. The message therefore still starts with `store: decode rule ` and the quoted leading name, which is the least surprising form for anything that searches logs for it. Each further name goes through `base::Quote` as well, so an odd name cannot blur the list. I do not cap the list, since leaving names out would bring back the repair-and-retry cycle.

For `decodeProjectRules` the set of rules returned and the set of failures reported stay the same. What moves is the moment and order of the calls: `bad` now runs after all rows have been decoded, in name order, instead of in the middle of the loop in engine order. A callback that throws still ends the read with its exception. Callbacks probably log or count, so a stable order can only help them, but it is a visible difference and belongs in the description.

Two limits of the present loops should survive. The read of the name in column 0 stays outside the `try`, so a name that cannot be read propagates as it is, because there would be nothing to call the rule. Also, just `base::Error` is caught, so something like `std::bad_alloc` is never recorded as a bad definition. In `rulesReferencing`, no matcher runs before all definitions have decoded. That matters because removals of sources, actions and on-call schedules turn a non-empty result into a `ReferencedError`, and a partial result could let a removal through.

The cost is modest. `Query` already reads the complete result before the loop begins, so going on after a failure costs the decoding of the remaining rows and one copied error per failure. This happens only when something is already broken. On the normal path the work is the same decoding and the same sort, plus a `reserve` for the row count. The comments at the top and above `kRuleSelect` describe the old stopping and sorting, so they need new wording too.

A test should store two undecodable definitions whose names sort differently in bytes and in a locale, such as `B-disk` and `a-cpu`, inserted in reverse order, next to one good rule. It should check the full prefix of the error from `ListRules` and from `rulesReferencing`, and that the matcher is never called. A second case with one bad rule should pin the unchanged text. A third should record the names passed to the callback of `decodeProjectRules` and expect `B-disk` before `a-cpu`, with the good rule still returned.

@@ -3,12 +3,15 @@
  * referenced objects. Every read decodes definition_json through decodeStoredRule, which puts the
  * row's name in place of the stored one, and then sorts by name in bytes, because the SQL leaves
  * the order to the engine. ListRules and GetRule share kRuleSelect and scanRuleInfo, and Rules
- * builds on ListRules. ListRules and rulesReferencing stop at the first definition that does not
- * decode, while decodeProjectRules hands it to a callback and goes on.
+ * builds on ListRules. The reads of a whole project share decodeRuleRows, which goes through all
+ * rows and keeps the failures beside the rules. ListRules and rulesReferencing then throw one error
+ * that names each rule that does not decode, while decodeProjectRules hands them to a callback.
  */
 #include "store/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,7 +43,7 @@
 
 // The rows of one project's rules, or of one rule, with the owning check.
 // The engines order text differently (PostgreSQL by the database's locale),
-// so callers that list sort by bytes themselves.
+// so a list is sorted by bytes after the read, in decodeRuleRows.
 constexpr char kRuleSelect[] =
     "SELECT r.name, r.definition_json, r.created_at, r.updated_at, "
     "(SELECT c.name FROM checks c WHERE c.project = r.project AND c.alert_rule = r.name LIMIT 1) "
@@ -61,6 +64,62 @@
 // std::string's < compares bytes, so "B" sorts before "a".
 bool byName(const config::Rule& a, const config::Rule& b) { return a.name < b.name; }
 
+// A stored rule whose definition does not decode. `error` is a copy that keeps the thrown type.
+struct UndecodedRule {
+  std::string name;
+  std::shared_ptr<const base::Error> error;
+};
+
+// What one read of a project's rules gives: the rules that decoded, as T (config::Rule or
+// RuleInfo), and those that did not, each list in name order.
+template <class T>
+struct DecodedRuleRows {
+  std::vector<T> rules;
+  std::vector<UndecodedRule> undecoded;
+};
+
+// Decodes every row with `decode(row, name)`, where the name is column 0. A base::Error from
+// `decode` is kept with the rule's name and the loop goes on; a name that cannot be read throws.
+template <class T, class DecodeFn>
+DecodedRuleRows<T> decodeRuleRows(const dialect::Rows& rows, DecodeFn decode) {
+  DecodedRuleRows<T> out;
+  out.rules.reserve(rows.size());
+  for (const dialect::Row& row : rows) {
+    std::string name = row.Text(0);
+    try {
+      out.rules.push_back(decode(row, name));
+    } catch (const base::Error& e) {
+      out.undecoded.push_back({std::move(name), e.Clone()});
+    }
+  }
+  std::sort(out.rules.begin(), out.rules.end(), byName);
+  std::sort(out.undecoded.begin(), out.undecoded.end(),
+            [](const UndecodedRule& a, const UndecodedRule& b) { return a.name < b.name; });
+  return out;
+}
+
+// The rules alone, without timestamps and owning check, read on the caller's executor.
+DecodedRuleRows<config::Rule> readRuleDefinitions(dialect::Executor& q, std::string_view project) {
+  return decodeRuleRows<config::Rule>(
+      q.Query("SELECT name, definition_json FROM rules WHERE project = ?", {dialect::Value(project)}),
+      [](const dialect::Row& row, std::string_view name) { return decodeStoredRule(row.Text(1), name); });
+}
+
+// The rules when all of them decoded. Otherwise throws the first failure by name, wrapped with its
+// quoted name; further bad rules follow that name: `store: decode rule "a" (also failing: "b", "c"): ...`.
+template <class T>
+std::vector<T> requireAllDecoded(DecodedRuleRows<T> read) {
+  if (read.undecoded.empty()) return std::move(read.rules);
+  const UndecodedRule& first = read.undecoded.front();
+  std::string others;
+  for (std::size_t i = 1; i < read.undecoded.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += fmt::format("{}", base::Quote(read.undecoded[i].name));
+  }
+  if (others.empty()) throw base::Wrapf(*first.error, "store: decode rule {}", base::Quote(first.name));
+  throw base::Wrapf(*first.error, "store: decode rule {} (also failing: {})", base::Quote(first.name), others);
+}
+
 }  // namespace
 
 const base::Error ErrRuleExists = base::Error::Sentinel("store: rule already exists");
@@ -94,37 +153,18 @@
 }
 
 std::vector<config::Rule> decodeProjectRules(dialect::Executor& q, std::string_view project, const BadRuleFn& bad) {
-  std::vector<config::Rule> rules;
-  for (const dialect::Row& r :
-       q.Query("SELECT name, definition_json FROM rules WHERE project = ?", {dialect::Value(project)})) {
-    std::string name = r.Text(0);
-    try {
-      rules.push_back(decodeStoredRule(r.Text(1), name));
-    } catch (const base::Error& e) {
-      // Only a base::Error is handed to `bad`; that rule is left out and the loop goes on.
-      bad(name, e);
-    }
-  }
-  std::sort(rules.begin(), rules.end(), byName);
-  return rules;
+  DecodedRuleRows<config::Rule> read = readRuleDefinitions(q, project);
+  // The failures reach `bad` in name order, after all rows are decoded; their rules are left out.
+  for (const UndecodedRule& u : read.undecoded) bad(u.name, *u.error);
+  return std::move(read.rules);
 }
 
 std::vector<std::string> rulesReferencing(dialect::Executor& tx, std::string_view project,
                                           const std::function<bool(const config::Rule&)>& matches) {
-  // All rules are decoded before `matches` runs, so a bad definition throws, wrapped with its
-  // quoted name, before any rule is matched.
-  std::vector<config::Rule> rules;
-  for (const dialect::Row& r :
-       tx.Query("SELECT name, definition_json FROM rules WHERE project = ?", {dialect::Value(project)})) {
-    std::string name = r.Text(0);
-    try {
-      rules.push_back(decodeStoredRule(r.Text(1), name));
-    } catch (const base::Error& e) {
-      throw base::Wrapf(e, "store: decode rule {}", base::Quote(name));
-    }
-  }
-  // Sorting before matching puts both the matcher calls and the returned names in name order.
-  std::sort(rules.begin(), rules.end(), byName);
+  // All rules are decoded before `matches` runs, so bad definitions throw, named together in one
+  // error, before any rule is matched. The rules come back sorted, which puts both the matcher
+  // calls and the returned names in name order.
+  std::vector<config::Rule> rules = requireAllDecoded(readRuleDefinitions(tx, project));
   std::vector<std::string> names;
   for (const config::Rule& rule : rules) {
     if (matches(rule)) names.push_back(rule.name);
@@ -133,18 +173,9 @@
 }
 
 std::vector<RuleInfo> Store::ListRules(std::string_view project) {
-  std::vector<RuleInfo> out;
-  // One query gives each rule with its owning check; the sort below sets the order.
-  for (const dialect::Row& r : db_->Query(kRuleSelect, {dialect::Value(project)})) {
-    std::string name = r.Text(0);
-    try {
-      out.push_back(scanRuleInfo(r, name));
-    } catch (const base::Error& e) {
-      throw base::Wrapf(e, "store: decode rule {}", base::Quote(name));
-    }
-  }
-  std::sort(out.begin(), out.end(), byName);
-  return out;
+  // One query gives each rule with its owning check; decodeRuleRows sets the order.
+  return requireAllDecoded(
+      decodeRuleRows<RuleInfo>(db_->Query(kRuleSelect, {dialect::Value(project)}), scanRuleInfo));
 }
 
 std::vector<config::Rule> Store::Rules(std::string_view project) {
